WriteBytes drops its data without a word when the folder that should hold the file does not exist. The test then fails later, at a check that says nothing about the real cause. A test that wants a file a few folders deep also has to make each folder itself first.

WriteBytes should make the missing folders on the way to the file. If the file still cannot be opened or fully written, it should throw an error that names the path and, where known, the system's reason. Writes that succeed today must give the same bytes as before.

WriteBytes opens a std::ofstream on the path, streams the bytes into it and returns. It never looks at the state of the stream. If the open fails, the stream has its failbit set, the insertion does nothing, and the function returns as if the file were there. Since it returns void, the caller has no way to notice.

The most likely cause of a failed open in a test is a missing folder, because ofstream creates a file but not the directories above it. ReadBytes is documented to give an empty string for a missing file, so a test that writes and reads back sees "" and reports a mismatch in content. That points the reader at the code under test, although the fixture is what went wrong.

Take a fresh temporary directory and a call to WriteBytes with dir / "a/b/c.txt" and "x". Today neither a nor a/b exists, so the open fails, nothing is created and the call returns normally. With the new behaviour the call makes a, then a/b, then writes c.txt holding the single byte x.

I do the folder work in a helper, MakeParentFolders, which walks the '/' characters of the path from left to right and treats the text before each one as a folder. The search starts at index 1, so the leading '/' of an absolute path is not read as the end of an empty folder name. A path with no '/' after its first character makes no folders, which is right for a plain relative name. A doubled '/' is harmless, because the text before the second one names the same folder again, and stat finds it.

For each folder I call stat first and only then mkdir. Calling mkdir alone and accepting EEXIST would be shorter, but an existing folder on a read-only or restricted part of the system may answer with another error, and the helper would then refuse a perfectly usable path. I still accept EEXIST after a failed stat, because another process may create the same folder between the two calls. The mode is 0777, which the process's umask narrows as usual.

The helper does not check that an existing entry is a directory, because the later calls discover that anyway. Suppose note.txt is a regular file and a test writes to dir / "note.txt/c.txt". Stat succeeds on note.txt, the walk ends, and the open fails because note.txt is not a directory. Today that call returns silently, whereas the new one throws a std::runtime_error that starts with "cannot open for writing", gives the full path and then, on the usual standard libraries, the system's text for ENOTDIR. With one more level, as in note.txt/sub/c.txt, mkdir fails on note.txt/sub and the message starts with "cannot make the folder" instead.

The remaining failure is a write that opens but does not store everything, for example on a full disk. Small contents sit in the stream's buffer until it is flushed, so checking straight after the insertion would miss it. I therefore close the stream explicitly and test it afterwards. An empty byte string is still valid: inserting it sets no error, and the file is truncated to zero length as it is now.

The error text comes from one helper, ThrowPathError, which copies errno before it builds any string, since allocation could overwrite the value. The C++ standard does not promise that ofstream sets errno. MakeParentFolders also leaves ENOENT behind whenever its stat misses, even if the mkdir that follows succeeds. So WriteBytes clears errno before the open, and the helper leaves the reason out when errno is zero. A message without a reason is better than one with a wrong reason. I use std::runtime_error because the failures are environmental and the class is already available from stdexcept.

I considered leaving WriteBytes strict and offering a separate function for making folders. That would need a declaration in the shared header, and every test would have to remember the extra call. I also leave ReadBytes alone, because its empty result for a missing file is documented and tests may compare against it. Paths still go to the POSIX calls as given, so a relative path follows the process's working directory and not the one set on FakeFileSystem, and a backslash stays an ordinary character. If a write fails after folders were made, those folders remain, which TempDirectory cleans up when they lie inside it.

Callers such as GameConfigTest write plain files like Config.txt with this function, and where the folder exists they get the same file as before. A test that unknowingly relied on a lost write would now find the file written or throw, and that is the intended difference. New tests should pin down a write two missing folders deep read back intact, a second write into the same folder, and a throw whose message contains the path when a regular file stands where a folder is needed.

@@ -4,12 +4,15 @@
  * is this fake. GetFileInfo stats the joined path, turns the owner permission bits, a leading dot
  * and the non-directory case into FS_MODE flags, and applies a per-path override. ReadFolder,
  * ReadFile and ReadDirectoryContents all classify entries through it. Name and extension parsing
- * accept both '/' and '\\' whatever separator is set.
+ * accept both '/' and '\\' whatever separator is set. WriteBytes makes the missing folders on the
+ * way to its file and throws when the bytes cannot be stored.
  */
 #include "FakeFileSystem.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
@@ -27,6 +30,16 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Throws an error made of the action, the path and the system's reason. The reason is left out when
+// errno is zero, as the standard streams do not promise to set it.
+[[noreturn]] void ThrowPathError(const std::string& action, const std::string& path) {
+  // Building the message may change errno, so it is copied first.
+  const int reason = errno;
+  std::string message = action + " " + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
+
 std::string WorkingDirectory() {
   char buffer[4096];
   // If the working directory is longer than the buffer or cannot be read, the root is used
@@ -37,6 +50,23 @@
 // nftw calls this for each entry, children before their directory because of FTW_DEPTH; a nonzero
 // return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Makes each missing folder on the way to a file, outermost first. Only '/' separates here, because
+// the path goes to the POSIX calls as it is.
+void MakeParentFolders(const std::string& path) {
+  // Starting at 1 skips the root separator of an absolute path, which ends no folder name.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    struct stat status;
+    // An entry that is not a directory passes too; the next mkdir or the opening of the file then
+    // fails and reports it.
+    if (stat(folder.c_str(), &status) == 0) continue;
+    // EEXIST means that another process made the folder after the stat.
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+      ThrowPathError("cannot make the folder", folder);
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,8 +182,15 @@
 TempDirectory::~TempDirectory() { nftw(path.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  MakeParentFolders(path);
+  // A stat that found no folder leaves errno set, which must not pass for the stream's reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowPathError("cannot open for writing", path);
   out << bytes;
+  // Short contents reach the file only when the buffer is flushed, so the check follows the close.
+  out.close();
+  if (!out) ThrowPathError("cannot write all bytes to", path);
 }
 
 std::string ReadBytes(const std::string& path) {
